The resource path tests delete their temporary folders in two separate ways. The fixture removes its own folder in teardown and ignores any error. The test that changes the working directory restores that directory and removes its extra folder itself, in its last lines, so a failed ASSERT before them leaves that folder on disk. Please give this clean-up one home, so that every temporary folder these tests create is deleted however the test ends, after the old working directory is restored. A folder that cannot be deleted should show up as a test failure.

Today MakeUniqueAppTestFolder is a free function that creates a folder and returns its path, and nothing remembers that the folder exists. Whoever calls it has to delete the result. TearDown does this for m_kRoot, while the test that makes kElsewhere does it in its own closing lines. The same duty is therefore written twice, and the two versions do not behave alike.

The version in the test is the weak one. It runs fs::current_path(m_kOldCwd) and then fs::remove_all(kElsewhere) as ordinary statements at the end of the body. The comment in TearDown already says that a failed ASSERT leaves a test early, possibly while another folder is the working directory. In that case TearDown restores the directory, but it knows only m_kRoot, so kElsewhere stays in the temporary directory. The sequence of restoring the working directory and then deleting is also duplicated between the two places.

The fixture is the natural owner, because TearDown already runs after an early return and already restores m_kOldCwd first. I make MakeUniqueAppTestFolder a member of the fixture and let it record each path it creates in m_kTestFolders. TearDown then deletes everything in that list. Since the function keeps its name and its parameter, a call from SetUp or from a test body reads as before. The anonymous namespace held only this function, so it goes away.

I considered a small RAII class whose destructor removes the folder. As a local in the test it would be destroyed when the body returns, which is before TearDown restores the working directory. After a failed ASSERT it would try to delete the current directory, and the existing comment warns that some platforms refuse that. Avoiding this would take a second guard object for the working directory, and the fixture already does that job. A list in the fixture gets the order right with less code.

Consider a test that creates kElsewhere, enters it and then fails an ASSERT. Under the present lines TearDown returns to m_kOldCwd and removes m_kRoot, and kElsewhere survives. Under the new lines m_kTestFolders holds kElsewhere along with the fixture's own folder, which probably comes from the same function in SetUp. TearDown returns to m_kOldCwd and removes both. When the test passes, the final state on disk is the same as today: both folders are gone.

Name collisions need no new handling. If the prefix is "p" and the random number is 41, the candidate is "p41". When that folder already exists, create_directory answers false and the loop draws another number. The path is recorded only after create_directory answers true, so a folder that belongs to someone else never enters the list and TearDown cannot delete it. A real creation failure still throws out of the function, and in that case nothing is recorded.

Errors during deletion need a decision, because the two versions differ. The call in the test uses the throwing overload, so a failure there fails the test, whereas TearDown fills kError and never looks at it. If I simply moved kElsewhere to the silent form, that signal would be lost. I keep the error_code overload, so that nothing throws out of TearDown and the loop goes on to the next folder, and I check kError.value() against 0 with the folder's path in the message. A failure to remove m_kRoot therefore becomes visible too, which is stricter than now. A folder that is already gone is no error for remove_all, so a test may still delete its folder early.

The comments have to follow. "Restored here as well" stops being true once TearDown is the place that restores the directory after the test, and the remark about platforms that refuse to remove the working directory belongs there now. I add no separate test for the clean-up, since the check inside TearDown runs after each test of the fixture and pins down that the deletion of every recorded folder succeeds. The checks on paths and file contents are not part of this work.

@@ -21,22 +21,6 @@
 
 namespace fs = std::filesystem;
 
-namespace
-{
-// Tries random names until create_directory answers true. It answers false when the folder already
-// exists and throws on a real failure, so the loop repeats just for a name already taken.
-fs::path MakeUniqueAppTestFolder(const char* pcPrefix)
-{
-    std::random_device kRandom;
-    for (;;)
-    {
-        const fs::path kPath = fs::temp_directory_path() / (pcPrefix + std::to_string(kRandom()));
-        if (fs::create_directory(kPath))
-            return kPath;
-    }
-}
-}
-
 // Places the program file "Marova" in a fresh temporary folder and starts every test with an
 // unbuilt folder table; debugger output is collected.
 class ResourcePathsTest : public ::testing::Test
@@ -58,15 +42,37 @@
 
     void TearDown() override
     {
-        // Restored here as well because a failed ASSERT leaves a test early, possibly while
-        // another folder is the working directory.
+        // A test may end, also early at a failed ASSERT, while one of its folders is the working
+        // directory. That folder is left before the deletion below, since some platforms refuse to
+        // remove the current working directory.
         fs::current_path(m_kOldCwd);
         os::SetDebugOutputHook(m_kOldHook);
         os::SetModuleFileNameOverride("");
         ResetResourcePathsForTest();
         // With an error code remove_all reports a failure instead of throwing out of TearDown.
-        std::error_code kError;
-        fs::remove_all(m_kRoot, kError);
+        for (const fs::path& kFolder : m_kTestFolders)
+        {
+            std::error_code kError;
+            fs::remove_all(kFolder, kError);
+            EXPECT_EQ(kError.value(), 0) << kFolder;
+        }
+    }
+
+    // Tries random names until create_directory answers true, and records the folder for TearDown to
+    // delete. create_directory answers false when the folder already exists and throws on a real
+    // failure, so the loop repeats just for a name already taken.
+    fs::path MakeUniqueAppTestFolder(const char* pcPrefix)
+    {
+        std::random_device kRandom;
+        for (;;)
+        {
+            const fs::path kPath = fs::temp_directory_path() / (pcPrefix + std::to_string(kRandom()));
+            if (fs::create_directory(kPath))
+            {
+                m_kTestFolders.push_back(kPath);
+                return kPath;
+            }
+        }
     }
 
     fs::path m_kRoot;
@@ -74,6 +80,7 @@
     fs::path m_kOldCwd;
     os::DebugOutputHook m_kOldHook;
     std::vector<std::string> m_kDebugLines;
+    std::vector<fs::path> m_kTestFolders;  // the folders TearDown deletes
 };
 
 TEST_F(ResourcePathsTest, ModulePathSplitsTheProgramFile)
@@ -297,11 +304,6 @@
     kFile.Close();
     // Nothing is looked up in the working directory.
     EXPECT_FALSE(os::FileExists("ResSystem\\font.ini"));
-
-    // Leaves the folder before deleting it, since some platforms refuse to remove the current
-    // working directory.
-    fs::current_path(m_kOldCwd);
-    fs::remove_all(kElsewhere);
 }
 
 TEST(NameLeavesFolderTest, RootsDrivesAndStepsUpLeaveAPlainNameStays)
